The screen-shot tool's picture of the Equipment Manager always selects one fixed equipment type, and nothing connects a device for it. Unless that type happens to be connected, the picture shows the dialog with nothing attached, which is the least informative state for anyone reading it.

Show the dialog on a 1-D laser instead: the one already in the equipment manager's 1-D slot, or the offline laser connected just for this picture. Whatever is connected for the picture must be gone afterwards, so later pictures find the devices as before. The laser choice picture must stay as it is.

The catalog entry for CDlgEquipment constructs the dialog on the application's equipment manager, passes true for the advanced part and selects one hard-coded type, number 4 in the equipment enumeration. Nothing in that entry connects a device. In an ordinary run of the tool the selected type is therefore probably not connected, and the picture shows the Equipment Manager with nothing to manage. The parts that matter once a device is attached, such as its status, reset and disconnecting, are then probably blank or disabled.

The file already knows how to get a device without hardware. BothLasers calls InitializeEquipment with EQUIP_OFFLINE_LASER on port 1 when the 1-D slot is empty, and its destructor disconnects that laser again. It also disconnects the offline CMM if no CMM was there before, so the offline CMM presumably arrives along with one of the lasers. The Equipment Manager picture needs exactly this 1-D half and has no use for the 6-D half.

I could let the new picture reuse BothLasers whole, but that is wrong for it. BothLasers puts the 6-D laser on its stand-in and, when that laser was not initialised before, disconnects it at the end. A picture about one connected device has no reason to touch the 6-D laser. Copying the connect and disconnect calls into the catalog lambda does not work either, because the lambda returns before the tool shows the widget, so the cleanup has to be tied to the widget's lifetime.

So I move the 1-D part into its own small class, PictureLaser1D, which records whether the 1-D and CMM slots were filled, connects the offline laser if needed and undoes that in its destructor. EquipmentShot derives privately from it and publicly from CDlgEquipment, the same pattern SelectLaserShot uses. The base order matters at both ends: the laser is in place before the dialog is built, and the dialog is destroyed before the laser is disconnected, so the dialog does not outlive the device it displays.

BothLasers then holds a PictureLaser1D as a member rather than inheriting from it, because that preserves the present sequence. The member is declared after m_had6D and before the 6-D stand-in, so the 6-D state is still read before the offline laser is connected, and the stand-in is still created last. On the way out, the destructor body resets the stand-in and disconnects the 6-D laser if needed. The 1-D member is destroyed after that body and disconnects the offline laser, then the offline CMM. These are the same calls in the same order as today, so the laser choice picture does not change.

The selected type must not simply be EQUIP_OFFLINE_LASER, because the slot may already hold another 1-D laser, and then nothing new is connected. The manager's GetEquipType gives the type of the driver in a category's slot, or 0 when the slot is empty, so the dialog selects that type. With an empty slot at the start, the present code selects type 4 with no device behind it, while the new code connects the offline laser and selects type 9. With a laser of type 15 already in the slot, the present code still selects 4, whereas the new code selects 15 and leaves that laser where it is.

If connecting the offline laser fails, the slot probably stays empty and GetEquipType reports 0. The helper then answers EQUIP_OFFLINE_LASER, so the picture is still taken, only with that type unconnected. The return value of InitializeEquipment stays ignored, as it is in BothLasers now; the manager keeps the reason in its error text. When there is no equipment manager in the context, the entry still returns a null pointer.

The catalog keeps its class names and their order, which matters because the screen catalog and the pictures test go through these entries, and the class name becomes the PNG's name. The scheme assumes that pictures are made one after another: if both dialogs were alive together, destroying the Equipment Manager one first would take the offline laser away from the other. The laser choice picture already relies on its devices staying put while it is shown.

A test should create the CDlgEquipment entry with an empty 1-D slot and check that the dialog's SelectedType is EQUIP_OFFLINE_LASER and that IsConnected for that type is not 0. After deleting the widget, the 1-D and CMM slots should be empty again. A second case should fill the 1-D slot first and check that the same driver is still there afterwards. For CDlgSelectLaser, it is enough to check that the slots end up as they began.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// Both lasers alive, as the program asks for the choice only then: the 6-D laser on its stand-in,
-// the offline 1-D laser when no other is connected. What it connected goes again with it, so the
-// later pictures see the devices as they were.
+// The 1-D laser of a picture: the one already in its slot, else the offline laser. What it
+// connected goes again with it, so the later pictures see the devices as they were.
+class PictureLaser1D {
+public:
+    explicit PictureLaser1D(CEquipmentMgr& equipment)
+        : m_equipment(equipment), m_had1D(equipment.GetLaser1D() != nullptr),
+          m_hadCmm(equipment.GetCMMCtrl() != nullptr) {
+        if (!m_had1D)
+            equipment.InitializeEquipment(EQUIP_OFFLINE_LASER, 1);
+    }
+    ~PictureLaser1D() {
+        if (!m_had1D)
+            m_equipment.Disconnect(EQUIP_OFFLINE_LASER);
+        if (!m_hadCmm)
+            m_equipment.Disconnect(EQUIP_OFFLINE_CMM);
+    }
+    PictureLaser1D(const PictureLaser1D&) = delete;
+    PictureLaser1D& operator=(const PictureLaser1D&) = delete;
+
+    // The equipment type in the slot; the offline laser's when it could not be connected.
+    int LaserType() const {
+        int type = EQUIP_TYPE_NONE;
+        m_equipment.GetEquipType(EQUIP_CATEGORY_LASER_1D, type);
+        return type == EQUIP_TYPE_NONE ? int(EQUIP_OFFLINE_LASER) : type;
+    }
+
+private:
+    CEquipmentMgr& m_equipment;
+    bool m_had1D;
+    bool m_hadCmm;
+};
+
+// Both lasers alive, as the program asks for the choice only then: the 6-D laser on its stand-in
+// beside the picture's 1-D laser. A 6-D laser it connected goes again with it, too.
 class BothLasers {
 public:
     explicit BothLasers(CEquipmentMgr& equipment)
         : m_equipment(equipment), m_had6D(equipment.GetLaser6D() && equipment.GetLaser6D()->IsInitialized()),
-          m_had1D(equipment.GetLaser1D() != nullptr), m_hadCmm(equipment.GetCMMCtrl() != nullptr) {
-        if (!m_had1D)
-            equipment.InitializeEquipment(EQUIP_OFFLINE_LASER, 1);
+          m_laser1D(equipment) {
         m_laser6D = std::make_unique<StandinLaser>();
     }
     ~BothLasers() {
         m_laser6D.reset();
         if (!m_had6D)
             m_equipment.Disconnect(EQUIP_API6D_RS232);
-        if (!m_had1D)
-            m_equipment.Disconnect(EQUIP_OFFLINE_LASER);
-        if (!m_hadCmm)
-            m_equipment.Disconnect(EQUIP_OFFLINE_CMM);
     }
     BothLasers(const BothLasers&) = delete;
     BothLasers& operator=(const BothLasers&) = delete;
@@ -40,9 +65,18 @@
 private:
     CEquipmentMgr& m_equipment;
     bool m_had6D;
-    bool m_had1D;
-    bool m_hadCmm;
+    PictureLaser1D m_laser1D; // connected once m_had6D is known, let go after the 6-D laser
     std::unique_ptr<StandinLaser> m_laser6D;
+};
+
+// The Equipment Manager on a type that has a device. The laser comes first, so it is there before
+// the dialog is made and goes only after it.
+class EquipmentShot : private PictureLaser1D, public CDlgEquipment {
+public:
+    explicit EquipmentShot(CEquipmentMgr& equipment)
+        : PictureLaser1D(equipment), CDlgEquipment(equipment, nullptr, true) {
+        SelectType(LaserType());
+    }
 };
 
 // The lasers come first: the dialog names them as it is made.
@@ -58,11 +92,7 @@
         {"CDlgEquipment",
          []() -> QWidget* {
              CEquipmentMgr* mgr = fw::Context().equipment;
-             if (!mgr)
-                 return nullptr;
-             auto* dialog = new CDlgEquipment(*mgr, nullptr, true);
-             dialog->SelectType(EQUIP_HP_RS232);
-             return dialog;
+             return mgr ? new EquipmentShot(*mgr) : nullptr;
          }},
         {"CDlgSelectLaser",
          []() -> QWidget* {
